The raw helper in the relay tests mishandles a connection that closes before a complete HTTP answer has arrived. It sits out its full 30-second limit although nothing more can come. It then returns the status of an answer whose body was cut short, or, if the headers never ended, leftover header text as the body. A relay that hangs up early should make a test fail promptly and clearly. An answer that is incomplete when the wait ends should count as no answer, with status 0 and an empty body. Please cover closes at different points with tests.

raw opens a bare QTcpSocket, writes the given bytes and polls with QTest::qWaitFor until the header block and the announced body have arrived. That is the only condition that ends the wait before the 30000 ms limit. The predicate never looks at the socket's state, so a peer that closes early leaves raw polling a dead connection until the limit expires.

The second fault is in what follows the wait. The result of qWaitFor is discarded, and the code decides whether there was an answer from end alone, the position of the blank line after the headers. Once that blank line has been seen, the status is reported even if the body never became complete. If it has not been seen, end is -1 and the status is correctly 0, but the body is still taken as in.mid(end + 4), which is in.mid(3).

Two inputs show this. Suppose the server sends a 415 status line, Content-Length: 4, the blank line and only "ab", then closes. Today raw waits 30 seconds and returns status 415 with body "ab", so a status check would accept half an answer. If the server closes just before the blank line, raw also waits 30 seconds, and returns status 0 with a body that begins "P/1.1 415", the header text without its first three characters. With the new behaviour both cases return status 0 and an empty body as soon as the close is noticed.

I want the predicate to record separately whether the answer is complete and whether waiting still makes sense. A local complete holds the existing test on the header block and the announced length, and the wait ends when it is true or when the socket is in UnconnectedState. After the wait, only complete decides whether status and body are filled in. Otherwise the default HttpResult goes back, whose status 0 already means that there was no HTTP answer at all.

Simply lowering the 30-second limit would be the smaller change, but it only shortens the pointless wait, still reports truncated answers, and could cut off a slow but valid one. Waiting for the close on every call, the way probe is described, would also be wrong, because raw exists to return as soon as the body is there on a connection that may stay open. So the limit stays, and the close becomes an additional reason to stop.

The order inside the predicate matters. The bytes are read and complete is computed before the state is consulted, so an answer that arrives together with the close is still recognised as whole. A socket that has just called connectToHost is connecting rather than unconnected, so the first poll does not end the wait too early. If the connection is refused, the socket becomes unconnected and raw returns status 0 without using up the limit. An answer without a Content-Length header keeps its present treatment, where the headers alone suffice.

To pin this down I need a server that hangs up at a chosen point, and the relay should not be expected to produce truncated answers on demand. A small QTcpServer inside the test can do it, provided raw can be pointed at another port. An extra port argument that defaults to 0, meaning the relay's own port, lets existing calls compile and connect as before. The stand-in reads the request before it writes and disconnects, so that no unread input disturbs the close.

The test should cover a close with nothing sent, one before the headers end, one after two of four body bytes, and one right after a complete answer. The last case must still give 415 and "abcd", which guards against treating every close as a failure. Each case should also check the elapsed time, because status and body alone would not reveal a wait that runs to the limit. A bound of 5 seconds is generous for a loopback connection and still far below 30. The comments on raw also have to say that an early close ends the wait and that an incomplete answer counts as none.

@@ -163,13 +163,15 @@
         return result;
     }
     // Unlike probe, this stops as soon as the announced body has arrived, without waiting for the
-    // relay to close the connection.
-    HttpResult raw(const QByteArray &request) const {
+    // relay to close the connection. A close that comes first ends the wait too, and an incomplete
+    // answer counts as none. Port 0 stands for the relay's own port.
+    HttpResult raw(const QByteArray &request, quint16 port = 0) const {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_relay->port());
+        socket.connectToHost(QHostAddress::LocalHost, port ? port : m_relay->port());
         socket.write(request);
         QByteArray in;
         qsizetype end = -1;
+        bool complete = false;
         static const QRegularExpression length("content-length: *(\\d+)",
                                                QRegularExpression::CaseInsensitiveOption);
         (void)QTest::qWaitFor(
@@ -179,13 +181,18 @@
                 // With headers ending at 60 and "Content-Length: 30", reading stops at 94 bytes;
                 // with no length header the capture is empty, counts as 0, and the headers alone
                 // suffice.
-                return end >= 0 &&
-                       in.size() >= end + 4 + length.match(in.left(end)).captured(1).toLongLong();
+                complete =
+                    end >= 0 &&
+                    in.size() >= end + 4 + length.match(in.left(end)).captured(1).toLongLong();
+                // Nothing more can arrive once the connection is gone.
+                return complete || socket.state() == QAbstractSocket::UnconnectedState;
             },
             30000);
         HttpResult result;
-        // Status 0 when no complete header block arrived within 30 s.
-        result.status = end < 0 ? 0 : in.mid(9, 3).toInt();
+        // Status 0 and no body unless the whole answer arrived before the close and within 30 s.
+        if (!complete)
+            return result;
+        result.status = in.mid(9, 3).toInt();
         result.body = in.mid(end + 4);
         return result;
     }
@@ -379,6 +386,41 @@
         QVERIFY2(!result.object().value("error").toString().isEmpty(), result.body.constData());
         if (status == 405)
             QCOMPARE(result.header("Allow"), QByteArray("POST"));
+    }
+
+    void rawTakesOnlyCompleteAnswers_data() {
+        QTest::addColumn<QByteArray>("sent"); // what the server writes before it hangs up
+        QTest::addColumn<int>("status");      // 0: no complete answer
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray head = "HTTP/1.1 415 Unsupported Media Type\r\nContent-Length: 4\r\n";
+        QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("headers cut short") << head << 0 << QByteArray();
+        QTest::newRow("body cut short") << head + "\r\nab" << 0 << QByteArray();
+        QTest::newRow("complete") << head + "\r\nabcd" << 415 << QByteArray("abcd");
+    }
+
+    void rawTakesOnlyCompleteAnswers() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTcpServer standIn;
+        QVERIFY(standIn.listen(QHostAddress::LocalHost));
+        connect(&standIn, &QTcpServer::newConnection, this, [&standIn, sent] {
+            QTcpSocket *socket = standIn.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
+                socket->readAll();
+                socket->write(sent);
+                socket->disconnectFromHost();
+            });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result =
+            raw("GET / HTTP/1.1\r\nHost: relay\r\n\r\n", standIn.serverPort());
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.body, body);
+        // The close ends the wait, well before raw's own limit of 30 s.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void hugeUploadIsCutOffUnread() {
